The nearpoly tests compare the whole call with an independent least-squares solve only when a family is given exactly one neighbour count and no distance weights. Choosing among several counts, combining the best fits by inverse error, and the effect of the weights input have no such reference, so a wrong choice or a wrong average could pass. Extend the comparison to linear and quadratic families over a range of counts, with one or several fits combined through either form of comb_par, and to calls whose weights drop an input or scale both inputs equally.

The end-to-end comparison builds its id_par by writing the same k into both ends of one family's range. Each call therefore scores exactly one candidate, and the best fit is the only fit. The expected answer is the direct solve on the k nearest examples, which is a good check of the neighbour search and the recursion, but it leaves nothing for the selection or the combination to do.

That matters because most of the work between the fits and the output is selection and averaging. The core documents a candidate list ordered by smallest error, and a combine stage that averages the kept candidates with inverse-error weights. If that stage divided by the wrong total, or kept the second-best fit, a call with a single candidate would still return the right number.

The weights input has a related gap on the reference side. The nearest function in the problem struct sums plain absolute differences and has no way to take weights, so no expected value can be computed for a weighted call. A test can then only say that weights change something, not that they change it correctly.

The direct solve already returns everything I need for the first gap. A direct_fit holds theta and also E, the leave-one-out score, and the end-to-end comparison never looks at E. If I solve once for each count in the range, I can sort the fits by E, keep the best few and average their parameters with weights 1/E. That is an independent version of the documented behaviour, and it shares no code with the recursion.

A small example shows what the average pins down. Take two kept fits with errors 0.01 and 0.04 and predictions 1.0 and 2.0. Their weights are 100 and 25, so the combined prediction is (100 + 50) / 125 = 1.2. A plain mean would give 1.5, and keeping only the best fit would give 1.0. With both ends of the range set to one k, all three rules return the same value, so today's comparison cannot tell them apart.

The regressor for a zero difference is 1 followed by zeros, so a fit's prediction equals theta[0]. Averaging whole parameter vectors therefore gives both outputs at once: element 0 is the combined prediction, and the full vector is the query's column of coefficients. combined_parameters returns that vector and needs no separate path for the prediction.

I limit each call to one family, either linear or quadratic. Mixing in the constant family would require the reference to assume how its errors compare with the others, and the solve I am reusing is built around the linear and quadratic regressors. One family is enough to exercise ordering, truncation and averaging, because its range supplies seven candidates per query.

The number of kept fits takes the values 1, 3 and 7. One checks pure selection, three checks that the list is cut at the right place, and seven combines the whole range. Each value is passed once as a scalar and once as a 1-by-3 row in which the other two families are zero. With a single active family the two forms keep the same candidates, so one expected vector serves both. This also covers the per-family lists without a second reference.

For weights, nearest gains an optional vector that multiplies each input's absolute difference, and an empty vector keeps the present distances. Consider a query at (0, 0) with examples A = (0.1, 0.9) and B = (0.3, 0.2). Unweighted, the distances are 1.0 and 0.5, so B is nearer. With weights {1, 0} they become 0.1 and 0.3, and A is nearer. The present function puts B first whatever weights the call is given.

I use the weights {1, 0}, {0, 1} and {2, 2}. The first two drop one input from the distance, and the third must leave the neighbour order alone, because it scales every distance equally. These expectations follow from the documented role of the weights as applying to the dimensions of the distance. The fit itself must still see plain differences in both inputs, as the core describes its difference matrix, so the reference never multiplies the regressor by a weight. A call that applied {2, 2} to the differences as well would halve the slopes, and the coefficient comparison would show it.

The present comparison has the reference construction written inline: gather the point, find the neighbours, build the regressors, solve. Two more tests need the same steps, and copying them twice would invite small disagreements between the copies. I move them into a direct method on problem, next to nearest, and let the existing test call it with the same k, the same cov of 1e6 and the same full scoring count. Its expected values and tolerances stay as they are. Reading a query row and building a single-family id_par become two short helpers for the same reason.

Conditioning deserves some care, since the prior is weak at 1e6 and fits with barely enough neighbours can be nearly singular. The ranges start at m + 4, the same margin that the existing comparison uses, and run to m + 10. For the quadratic family with two inputs that means 10 to 16 of the 60 examples. The generated targets carry noise, so E should be well away from zero, and dividing by it should be safe.

The new tolerances are 1e-6 for range predictions and 1e-5 for range coefficients, a little wider than those of the single-count comparison. An error in E feeds into the averaging weights and is then multiplied by the spread of the coefficients between fits, which can be large for quadratic terms. Choosing a wrong candidate should move the answer by far more than these limits, so the checks stay sharp. The weighted test uses a single count and keeps the tighter 1e-7 on coefficients and 1e-8 on predictions.

Ties are not a practical concern. The examples and queries are continuous pseudo-random values from fixed seeds, so equal distances or equal errors are very unlikely, and every run sees the same data. Sorting needs the algorithm header, which I include explicitly, since stable_sort in nearest depends on it as well. The opening comment should also mention the combination and the weights, because the direct solve now backs both.

@@ -1,6 +1,8 @@
 // nearpoly end to end through the standalone host: agreement of the
-// recursion with a direct regularised least-squares solve, output shapes,
+// recursion, the combination of its best fits and the weighted neighbour
+// search with a direct regularised least-squares solve, output shapes,
 // scratch use, and refused or unusual inputs.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -98,6 +100,44 @@
     // The allowed error grows with the expected value: tol 1e-7 and expected 1000 allow about
     // 1.001e-4, while near 0 it is absolute.
     EXPECT_NEAR(got, expected, tol * (1 + std::fabs(expected))) << what;
+}
+
+// The parameters of the `kept` fits of smallest E, averaged with weights
+// 1/E. Element 0 is also the combined prediction, since the regressor at
+// the query is (1, 0, …).
+std::vector<double> combined_parameters(std::vector<direct_fit> fits, std::size_t kept)
+{
+    std::sort(fits.begin(), fits.end(),
+              [](const direct_fit& a, const direct_fit& b) { return a.E < b.E; });
+    std::vector<double> mean(fits[0].theta.size(), 0.0);
+    double total = 0;
+    // For example, errors 0.01 and 0.04 give weights 100 and 25.
+    for (std::size_t i = 0; i < kept && i < fits.size(); ++i) {
+        const double weight = 1 / fits[i].E;
+        total += weight;
+        for (std::size_t a = 0; a < mean.size(); ++a) mean[a] += weight * fits[i].theta[a];
+    }
+    for (double& v : mean) v /= total;
+    return mean;
+}
+
+// Row t of a column-major matrix of M rows.
+std::vector<double> row_of(const std::vector<double>& v, int M, int t)
+{
+    std::vector<double> row;
+    for (std::size_t at = t; at < v.size(); at += M) row.push_back(v[at]);
+    return row;
+}
+
+// The id_par that asks for the linear or the quadratic fits of lo to hi
+// neighbours and for no other family.
+array single_family_id(bool quadratic, int lo, int hi)
+{
+    // id_par is 3-by-2 column-major: entries 1 and 4 form row 1, and entries 2 and 5 form row 2.
+    std::vector<double> id(6, 0.0);
+    id[quadratic ? 2 : 1] = lo;
+    id[quadratic ? 5 : 4] = hi;
+    return make_matrix(3, 2, id);
 }
 
 // Random examples of a smooth function of n inputs, row-major for the test.
@@ -132,12 +172,17 @@
         // same queries.
         return make_matrix(M, n, rng.uniform_vector(M * n, -0.8, 0.8));
     }
-    // The example rows of the k nearest to query q, by city-block distance.
-    std::vector<int> nearest(const std::vector<double>& q, int k) const
+    // The example rows of the k nearest to query q, by city-block distance,
+    // input j counted weights[j] times (once when weights is empty).
+    std::vector<int> nearest(const std::vector<double>& q, int k,
+                             const std::vector<double>& weights = {}) const
     {
         std::vector<double> dist(N, 0.0);
         for (int i = 0; i < N; ++i)
-            for (int j = 0; j < n; ++j) dist[i] += std::fabs(x_rows[i * n + j] - q[j]);
+            for (int j = 0; j < n; ++j) {
+                const double weight = weights.empty() ? 1.0 : weights[j];
+                dist[i] += weight * std::fabs(x_rows[i * n + j] - q[j]);
+            }
         std::vector<int> order(N);
         std::iota(order.begin(), order.end(), 0);
         // stable_sort breaks distance ties by lower row index, which makes the reference neighbour
@@ -147,6 +192,24 @@
         // k must not exceed N.
         order.resize(k);
         return order;
+    }
+    // The direct solve on the k examples nearest to query q. Weights only
+    // choose the neighbours: the differences themselves are not scaled.
+    direct_fit direct(const std::vector<double>& q, int k, bool quadratic,
+                      const std::vector<double>& weights = {}) const
+    {
+        std::vector<double> X, targets;
+        for (int i : nearest(q, k, weights)) {
+            std::vector<double> d(n);
+            // Differences are the neighbour minus the query, matching what the fit sees.
+            for (int j = 0; j < n; ++j) d[j] = x_rows[i * n + j] - q[j];
+            const std::vector<double> x = regressor(d, quadratic);
+            X.insert(X.end(), x.begin(), x.end());
+            targets.push_back(y[i]);
+        }
+        // cov 1e6 and no window match a call that passes neither; OptionalInputsAndDefaults
+        // shows that passing 1e6 gives the same output as the default.
+        return solve_directly(X, targets, k, static_cast<int>(X.size()) / k, 1e6, k);
     }
 };
 
@@ -223,35 +286,57 @@
             const int k = m + 4;
             problem pb(60, n, 5 + n);
             array q = pb.queries(7, 50 + n);
-            std::vector<double> id = {0, 0, 0, 0, 0, 0};
-            // id_par is 3-by-2 column-major: entries 1 and 4 form row 1, and entries 2 and 5 form
-            // row 2. Setting both ends to k gives one family with exactly k neighbours.
-            id[quadratic ? 2 : 1] = id[quadratic ? 5 : 4] = k;
-            array id_par = make_matrix(3, 2, id);
+            // Setting both ends to k gives one family with exactly k neighbours.
+            array id_par = single_family_id(quadratic, k, k);
             call_result r = run(nearpoly_gateway, 2, {&pb.data_x, &pb.data_y, &q, &id_par});
             const std::vector<double> y = output(r, 0), coefs = output(r, 1);
             // Output 2 holds m coefficients per query, query t's at t*m.
             ASSERT_EQ(coefs.size(), static_cast<std::size_t>(7 * m));
             const std::vector<double> qv = standalone::values(q.get());
             for (int t = 0; t < 7; ++t) {
-                std::vector<double> point(n);
-                for (int j = 0; j < n; ++j) point[j] = qv[t + j * 7];
-                std::vector<double> X, targets;
-                for (int i : pb.nearest(point, k)) {
-                    std::vector<double> d(n);
-                    // Differences are the neighbour minus the query, matching what the fit sees.
-                    for (int j = 0; j < n; ++j) d[j] = pb.x_rows[i * n + j] - point[j];
-                    const std::vector<double> x = regressor(d, quadratic);
-                    X.insert(X.end(), x.begin(), x.end());
-                    targets.push_back(pb.y[i]);
-                }
-                // cov 1e6 and no window match the call, which passes neither;
-                // OptionalInputsAndDefaults shows that passing 1e6 gives the same output as the
-                // default.
-                const direct_fit ref = solve_directly(X, targets, k, m, 1e6, k);
+                const direct_fit ref = pb.direct(row_of(qv, 7, t), k, quadratic);
                 expect_rel(y[t], ref.theta[0], 1e-8, "prediction");
                 for (int a = 0; a < m; ++a)
                     expect_rel(coefs[t * m + a], ref.theta[a], 1e-7, "coef");
+            }
+        }
+    }
+}
+
+// A range of seven neighbour counts in one family: the call keeps the fits
+// of smallest error and averages them with weights 1/E.
+TEST(Nearpoly, CombinedFitsOfARangeMatchDirectSolves)
+{
+    const int M = 5;
+    for (int n = 1; n <= 2; ++n) {
+        for (bool quadratic : {false, true}) {
+            const int m = quadratic ? (n + 1) * (n + 2) / 2 : n + 1;
+            const int lo = m + 4, hi = lo + 6;
+            problem pb(60, n, 30 + n);
+            array q = pb.queries(M, 70 + n), id_par = single_family_id(quadratic, lo, hi);
+            const std::vector<double> qv = standalone::values(q.get());
+            std::vector<std::vector<direct_fit>> fits(M);
+            for (int t = 0; t < M; ++t)
+                for (int k = lo; k <= hi; ++k)
+                    fits[t].push_back(pb.direct(row_of(qv, M, t), k, quadratic));
+            for (int kept : {1, 3, 7}) {
+                // With one family active, both forms of comb_par keep the same fits.
+                std::vector<double> counts(3, 0.0);
+                counts[quadratic ? 2 : 1] = kept;
+                array global = make_scalar(kept), per_family = make_matrix(1, 3, counts);
+                for (const array* comb : {&global, &per_family}) {
+                    call_result r =
+                        run(nearpoly_gateway, 2, {&pb.data_x, &pb.data_y, &q, &id_par, comb});
+                    const std::vector<double> y = output(r, 0), coefs = output(r, 1);
+                    ASSERT_EQ(y.size(), static_cast<std::size_t>(M));
+                    ASSERT_EQ(coefs.size(), static_cast<std::size_t>(M * m));
+                    for (int t = 0; t < M; ++t) {
+                        const std::vector<double> ref = combined_parameters(fits[t], kept);
+                        expect_rel(y[t], ref[0], 1e-6, "combined prediction");
+                        for (int a = 0; a < m; ++a)
+                            expect_rel(coefs[t * m + a], ref[a], 1e-5, "combined coef");
+                    }
+                }
             }
         }
     }
@@ -406,6 +491,34 @@
     EXPECT_EQ(
         output(run(nearpoly_gateway, 1, {&pb.data_x, &pb.data_y, &q, &id, &lin_only, &zero}), 0),
         std::vector<double>(4, 0.0));
+}
+
+TEST(Nearpoly, WeightsChooseTheNeighboursOnly)
+{
+    // A weight of 0 drops its input from the distance but not from the fit;
+    // equal weights leave the neighbours, and so the fit, as they were.
+    const int M = 6, n = 2;
+    problem pb(60, n, 21);
+    array q = pb.queries(M, 22), g1 = make_scalar(1), cov = make_scalar(1e6);
+    const std::vector<double> qv = standalone::values(q.get());
+    for (bool quadratic : {false, true}) {
+        const int m = quadratic ? 6 : 3, k = m + 4;
+        array id = single_family_id(quadratic, k, k);
+        for (const std::vector<double>& weights :
+             {std::vector<double>{1, 0}, std::vector<double>{0, 1}, std::vector<double>{2, 2}}) {
+            array w = make_matrix(1, n, weights);
+            call_result r =
+                run(nearpoly_gateway, 2, {&pb.data_x, &pb.data_y, &q, &id, &g1, &cov, &w});
+            const std::vector<double> y = output(r, 0), coefs = output(r, 1);
+            ASSERT_EQ(coefs.size(), static_cast<std::size_t>(M * m));
+            for (int t = 0; t < M; ++t) {
+                const direct_fit ref = pb.direct(row_of(qv, M, t), k, quadratic, weights);
+                expect_rel(y[t], ref.theta[0], 1e-8, "weighted prediction");
+                for (int a = 0; a < m; ++a)
+                    expect_rel(coefs[t * m + a], ref.theta[a], 1e-7, "weighted coef");
+            }
+        }
+    }
 }
 
 TEST(Nearpoly, RefusedInputs)
